The structure-factor tests check sums and derivatives only in space groups with an inversion centre. Where there is none, the sine sum and its derivatives contribute to |F|^2, and no check holds them to a value. Please cover the non-centric case: the cosine and sine sums of an atom at a known position, and the |F|^2 derivatives against central differences in a non-centric group.

Both groups used by the neighbouring derivative tests, P n m a and P 1 21/c 1, have an inversion centre. There the sine terms of each atom and its inverted image cancel, so |F|^2 comes from the cosine sum alone. The direct check of the operator sums has the same limit: for atom 5 it expects dB and dB2 to be 0.0 and dA(1, 5) to be non-zero. A wrong sign or a missing term in the sine part would therefore pass these checks, although every non-centric structure depends on it.

I want two checks, because they fail for different reasons. The first calls atom_symmetry_sum in P 1, where the only operator is the identity and the answer can be worked out by hand. With an atom at x = 0.1 and the reflection (1 0 0), the phase angle is 36 degrees, so qc must be about 0.80902 and qs about 0.58779. The present centric lines can only expect zeros for the dB terms. In P 1 dB(1, 1) must be non-zero, while dB(2, 1) must stay 0.0 because k is 0. A swapped sine and cosine, or a sine sum forced to zero, shows up at once.

The tolerance of that check needs some care, since the sines come from a single-precision table in steps of 0.01 degree. One table entry to either side changes the cosine or the sine at 36 degrees by at least 1e-4. A tolerance of 1e-5 leaves ample room for single-precision rounding and still catches an index that is off by one.

The second check runs check_derivatives_against_differences in P 21 21 21, in the same way as the two centric groups. I prefer this group to P 1 for the derivatives, because its four operators combine rotations with half-cell translations, so the sine derivatives have to be summed correctly over operators as well. Writing out expected derivatives by hand would only repeat the formula under test, whereas the central difference is independent of it. I also assert that symblock.centric is 0 before the comparison. Otherwise a set-up that produced a centric group would silently turn the test into another copy of the existing ones.

The four atoms sit on general positions with full occupancy, and their coordinates have four decimals. Multiplied by 36000, such coordinates and their integer combinations land on multiples of 0.2, never on a half, so the rounding to a table entry is not borderline on either side of the difference. The cell is close in size to the P 1 21/c 1 one, and some_reflections(7) stays within reach of the default wavelength of 1.5406. I therefore expect the helper's existing limits to suit this case too, and they can stay as they are. Nothing in the structure-factor routines has to change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(sfwork.dB2(j, 5), 0.0);
   }
   EXPECT_NE(sfwork.dA(1, 5), 0.0);
+
+  // A non-centric group keeps the sine sum and the dB entries: an atom at
+  // x = 0.1 in P 1 gives the cosine and sine of 36 degrees for (1 0 0).
+  ASSERT_TRUE(rtest::set_up_crystal("p 1", {5.0, 6.0, 7.0, 90, 90, 90}, {{"c", 1}}, 0, error)) << error;
+  rtest::make_phase({{1, 0, 0}}, {{"c", 0.1, 0.2, 0.3, 1.0, 1.0}});
+  const auto identity = operator_records(1, 0, 0);
+  ASSERT_EQ(static_cast<int>(identity.size()), 1);
+  sfwork = SfWork{};
+  qc = qs = 0;
+  atom_symmetry_sum(identity, 1, qc, qs, 3.0, 0.0, 3);
+  EXPECT_NEAR(qc, std::cos(0.2 * consts.pi), 1e-5);
+  EXPECT_NEAR(qs, std::sin(0.2 * consts.pi), 1e-5);
+  EXPECT_NE(sfwork.dB(1, 1), 0.0);
+  EXPECT_EQ(sfwork.dB(2, 1), 0.0) << "k is 0";
 
   // Two like atoms half a cell apart in P 1: F(1 0 0) vanishes, F(2 0 0) not.
   ASSERT_TRUE(rtest::set_up_crystal("p 1", {5.0, 6.0, 7.0, 90, 90, 90}, {{"c", 2}}, 0, error)) << error;
@@ -175,6 +189,21 @@
   check_derivatives_against_differences("P n m a");
 }
 
+// Without an inversion centre the sine sums enter |F|^2 and its derivatives.
+TEST(StructureFactorDerivatives, AgreeWithCentralDifferencesInP212121) {
+  std::string error;
+  ASSERT_TRUE(rtest::set_up_crystal("p 21 21 21", {7.25, 8.5, 9.125, 90, 90, 90}, {{"cl", 4}, {"c", 8}, {"n", 4}}, 0,
+                                    error))
+      << error;
+  ASSERT_EQ(symblock.centric, 0);
+  rtest::make_phase(some_reflections(7),
+                    {{"cl", 0.1234, 0.2345, 0.3456, 2.5, 1.0, 60.0},
+                     {"c", 0.4321, 0.1111, 0.2222, 1.5, 1.0, 20.0},
+                     {"c", 0.6123, 0.3987, 0.0789, 1.8, 1.0, 20.0},
+                     {"n", 0.2468, 0.1357, 0.9753, 1.2, 1.0, 25.0}});
+  check_derivatives_against_differences("P 21 21 21");
+}
+
 TEST(StructureFactorDerivatives, AgreeWithCentralDifferencesInP21c) {
   std::string error;
   ASSERT_TRUE(rtest::set_up_crystal("p 1 21/c 1", {7.25, 9.5, 8.125, 90, 101.25, 90}, {{"cl", 4}, {"c", 12}, {"n", 8}}, 0,
